The level catalogue tests leave part of its interface unchecked. Nothing calls restartLevel or asks hasNextLevel, and the 49-cell ascending write order is checked only for loadLevel. A rejected position is checked by the resulting pegs and position, so a board write that changes nothing would go unnoticed.

Please cover restarting after a jump, the write order for every way of loading a level, the next-level answer and the matching advance at all 150 positions, and rejection without any board write, including just past the last level. A view mirrors each write, so these promises matter to the player.

LevelCatalogue promises more than these tests hold it to. restartLevel lays the current level out again, and hasNextLevel says whether a won level leads on to another, yet no test calls either of them. If restartLevel loaded the wrong level, or hasNextLevel gave the wrong answer at the end of a grade, this suite would stay green. Both are public members that the rest of the program may use directly, so each deserves its own checks.

The write-order test has a narrower gap. It installs an observer, calls loadLevel(2, 7), and then checks for 49 entries running from 1 to 49. That is the right check, but it covers one entry point out of five. selectLevel, restartLevel, advanceLevel and loadStandardGame also lay a level out, and the header describes them in terms of loading. Probably they all pass through loadLevel, but a test should not depend on that.

The order and completeness matter because Board reports every write to its observer, even one that leaves the state as it was, so that a view can mirror each call. A restart that wrote only the changed cells would leave the same pegs on the board, and any comparison of Pegs() would accept it. Only the recorded writes can tell the two behaviours apart.

The same reasoning applies to rejected positions. The present loop expects std::out_of_range from loadLevel and selectLevel, and then compares the pegs and the position with what they were before. An implementation that rewrote the current level before throwing would pass, because its writes would leave the same pegs. The header says that the exception comes before anything has changed, so I want to require that the observer hears nothing during the whole loop.

Three tests therefore need to record writes, which justifies one helper in the fixture. I turn the LevelCatalogueTest alias into a class derived from GameFixture and give it WritesDuring, which runs an action and returns the written cells in order. I keep it here and leave GameFixture alone, since the shared fixture probably serves other tests that have no use for it. The suite name stays the same, and so do the existing test names.

The recording vector is local to the helper while the board outlives it, so leaving the recording observer installed would leave a dangling reference for the next load. WritesDuring therefore installs an observer that does nothing before it returns. I prefer that to passing an empty std::function, because it makes no assumption about how the board treats an empty handler. The expected exceptions are caught inside the action by EXPECT_THROW, so the helper reaches its cleanup in that case too.

For the write order, I build the list of 1 to 49 once with std::iota and compare it with the writes of each way of loading. After selectLevel(2, 7), restartLevel must give the 49 cells again. The following advanceLevel must do so as well, since level 7 of grade 2 has a successor. Comparing whole vectors checks the length and every element together, so the old assertions on size and order lose nothing. For loadLevel(2, 7) the old and new checks accept exactly the same sequence.

The restart check belongs beside the reload check, where the start position is already at hand and grade 3 level 1 is current. I make the jump from 22 over 23 into 24 again, require that the pegs differ from the start, and call restartLevel. The pegs must then equal the start, and the position must still be grade 3, level 1. Requiring the difference first matters, because otherwise a restartLevel that did nothing would pass.

For the next level, a few sample positions would leave the ends of the middle grades open, so I go through all five grades and thirty levels. The expected answer is true only when the grade is below 5 and the level is below 30. At (4, 29) hasNextLevel must be true, and advancing must write cells and reach (4, 30). At (4, 30) and at (5, 3) it must be false, and advancing must write nothing and leave the position alone. Checking the answer and the step together also catches the two drifting apart, and SCOPED_TRACE names the position when a check fails.

For the rejected positions I add (5, 31) and (6, 30) to the list. (5, 31) lies directly after the last level of the last grade, and (6, 30) pairs a valid level with a grade that is too high. Running the loop inside the recorded action also keeps the structured bindings local to that lambda, so no lambda has to capture them, which C++17 does not allow. The existing comparisons of pegs and position stay after the loop.

I do not assert whether loadLevel alone moves the current position, because the header comments do not settle that clearly enough for a test to fix it. The expectations otherwise come from the documented behaviour, so the program itself should need no change. The new code uses std::iota and std::vector directly, so I include numeric and vector. The comment at the top of the file also has to mention restarting and the next level, since it lists what the tests cover.

@@ -1,16 +1,30 @@
 /*
  * Checks the level catalogue through the game fixture. It covers the standard game, how stored
- * patterns become pegs, the write order of a load, reloading, rejected positions, advancing
- * between levels and the grade captions.
+ * patterns become pegs, the write order of a load, reloading and restarting, rejected positions,
+ * whether a next level exists, advancing between levels and the grade captions.
  */
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/core/GameFixture.h"
 
 namespace kmq::test {
 namespace {
 
-using LevelCatalogueTest = GameFixture;
+class LevelCatalogueTest : public GameFixture {
+protected:
+    // The cells written to the board while `action` runs, in the order of the writes.
+    template <typename Action>
+    std::vector<int> WritesDuring(Action action) {
+        std::vector<int> cells;
+        game.board().setObserver([&](CellIndex cell, CellState) { cells.push_back(cell); });
+        action();
+        // The board outlives `cells`, so the recording observer must not stay.
+        game.board().setObserver([](CellIndex, CellState) {});
+        return cells;
+    }
+};
 
 TEST_F(LevelCatalogueTest, StandardGameFillsTheCrossButTheCentre) {
     game.levels().loadStandardGame();
@@ -31,12 +45,14 @@
 }
 
 TEST_F(LevelCatalogueTest, LoadingWritesAll49CellsInAscendingOrder) {
-    std::vector<int> order;
-    game.board().setObserver([&](CellIndex cell, CellState) { order.push_back(cell); });
-    game.levels().loadLevel(2, 7);
-    // Every cell is written, changed or not, from 1 up to 49.
-    ASSERT_EQ(order.size(), 49u);
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
+    std::vector<int> allCells(49);
+    std::iota(allCells.begin(), allCells.end(), 1);
+    // Every cell is written, changed or not, from 1 up to 49, whichever way a level is loaded.
+    EXPECT_EQ(WritesDuring([&] { game.levels().loadLevel(2, 7); }), allCells);
+    EXPECT_EQ(WritesDuring([&] { game.levels().selectLevel(2, 7); }), allCells);
+    EXPECT_EQ(WritesDuring([&] { game.levels().restartLevel(); }), allCells);
+    EXPECT_EQ(WritesDuring([&] { game.levels().advanceLevel(); }), allCells);
+    EXPECT_EQ(WritesDuring([&] { game.levels().loadStandardGame(); }), allCells);
 }
 
 TEST_F(LevelCatalogueTest, ReloadRestoresTheStartAndKeepsThePosition) {
@@ -49,17 +65,27 @@
     game.levels().loadLevel(game.levels().grade(), game.levels().level());
     EXPECT_EQ(Pegs(), start);
     EXPECT_EQ(Position(), std::pair(3, 1));
+
+    // Restarting after the same jump does so too, without being told the position.
+    Drag(22, 2, 0);
+    EXPECT_NE(Pegs(), start);
+    game.levels().restartLevel();
+    EXPECT_EQ(Pegs(), start);
+    EXPECT_EQ(Position(), std::pair(3, 1));
 }
 
 TEST_F(LevelCatalogueTest, PositionsOutsideTheTableChangeNothing) {
     game.levels().selectLevel(2, 5);
     const auto before = Pegs();
-    for (auto [grade, level] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 31}, {-1, -1}}) {
-        // Grades outside 1..5 and levels outside 1..30 throw. The asserts after the loop check
-        // that nothing was changed first.
-        EXPECT_THROW(game.levels().loadLevel(grade, level), std::out_of_range);
-        EXPECT_THROW(game.levels().selectLevel(grade, level), std::out_of_range);
-    }
+    const auto writes = WritesDuring([&] {
+        for (auto [grade, level] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 31}, {-1, -1}, {5, 31}, {6, 30}}) {
+            // Grades outside 1..5 and levels outside 1..30 throw. The asserts after the loop check
+            // that nothing was written or changed first.
+            EXPECT_THROW(game.levels().loadLevel(grade, level), std::out_of_range);
+            EXPECT_THROW(game.levels().selectLevel(grade, level), std::out_of_range);
+        }
+    });
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(Pegs(), before);
     EXPECT_EQ(Position(), std::pair(2, 5));
 }
@@ -86,6 +112,20 @@
     EXPECT_EQ(Pegs(), before);
 }
 
+TEST_F(LevelCatalogueTest, ANextLevelExistsBelowLevel30ExceptInGrade5) {
+    for (int grade = FirstGrade; grade <= LastGrade; ++grade)
+        for (int level = FirstLevel; level <= LastLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << ", level " << level);
+            game.levels().selectLevel(grade, level);
+            const bool hasNext = grade < 5 && level < 30;
+            EXPECT_EQ(game.levels().hasNextLevel(), hasNext);
+            // Advancing agrees with the answer: without a next level it writes no cell.
+            const auto writes = WritesDuring([&] { game.levels().advanceLevel(); });
+            EXPECT_EQ(writes.empty(), !hasNext);
+            EXPECT_EQ(Position(), std::pair(grade, hasNext ? level + 1 : level));
+        }
+}
+
 TEST(GradeCaptionTest, FiveGradesFromEntryToUltimate) {
     const std::vector<std::string_view> captions{gradeCaption(1), gradeCaption(2), gradeCaption(3), gradeCaption(4),
                                                  gradeCaption(5)};
